A 200 answer for a page file does not say how old that file is. Someone with both a build tree and an installed copy cannot tell from the answer which version of app.js was served. Successful answers should carry a standard Last-Modified header with the file's modification time, never later than the server's current time. The existing headers should stay as they are.

A successful answer currently carries Cache-Control and X-Content-Type-Options, plus a security policy and X-Frame-Options when the extension is html. None of these says when the file on disk was written. The page can be served from a build tree or from an install prefix, and the files are read again on every call, so "which copy did I just get?" is a natural question. Today it can only be answered by comparing bodies. The file system already knows the modification time, so the answer only has to pass it on.

HTTP has a header for this, Last-Modified, and browsers expose its value to scripts as document.lastModified. I prefer it to an invented header or a version string in the page, because it needs no upkeep when a file is edited. An ETag would identify the content, but it would not tell a person which copy is older. I leave conditional requests out: webResponse() receives a method and a path but no request headers, so it cannot see If-Modified-Since. A client that sends that header still gets the full body, which is a valid answer.

The date format needs care. HTTP wants English day and month names and GMT, while strftime() takes those names from the process's locale. I therefore format with std::put_time on a stream imbued with std::locale::classic(), which leaves the global locale alone. For the conversion I use gmtime_r() rather than gmtime(), because webResponse() is documented as thread-safe and gmtime() may return shared storage. A modification time of 784111777 produces no Last-Modified header under the present code; it will produce "Sun, 06 Nov 1994 08:49:37 GMT". A time of 0 will give "Thu, 01 Jan 1970 00:00:00 GMT".

Two edge cases remain. A file copied from a machine with a fast clock can have a modification time in the future, and HTTP forbids sending a Last-Modified later than the moment of the answer. I take the smaller of st_mtime and the current time, so a file dated tomorrow is reported as modified now. If gmtime_r() cannot represent the time, the helper returns an empty string and the header is left out, because a missing date is better than a malformed one. The time comes from info, which should already be filled by the check that precedes the read, so no second system call on the file is needed.

The new header goes in before the html branch, so it applies to every file type served, and the existing entries keep their values and order. The tests look headers up by name, so one more entry should not disturb them. A new test should set a file's modification time to 784111777 and compare the whole header string, for both an html and a js file. It should also date a file in the future and check that the header is not later than the time after the call. A 404 answer should have no Last-Modified at all.

@@ -9,8 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace tolvan_sim {
@@ -48,6 +52,19 @@
   }
   *extension = name.substr(dot + 1);
   return true;
+}
+
+// The date form HTTP headers use, such as "Sun, 06 Nov 1994 08:49:37 GMT". Empty when the time has
+// no calendar date that fits std::tm.
+std::string httpDate(std::time_t time) {
+  std::tm utc{};
+  // gmtime_r(), not gmtime(): the latter may share its result between threads.
+  if (::gmtime_r(&time, &utc) == nullptr) return {};
+  std::ostringstream text;
+  // The day and month names must be English whatever locale the program runs in.
+  text.imbue(std::locale::classic());
+  text << std::put_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+  return text.str();
 }
 
 WebResponse plain(int status, const std::string& text) {
@@ -109,6 +126,12 @@
       {"Cache-Control", "no-cache"},
       {"X-Content-Type-Options", "nosniff"},
   };
+  // Tells which version of the file this is. HTTP allows no date later than the answer itself, so a
+  // file dated in the future counts as modified now.
+  const std::string modified = httpDate(std::min<std::time_t>(info.st_mtime, std::time(nullptr)));
+  if (!modified.empty()) {
+    response.headers.emplace_back("Last-Modified", modified);
+  }
   if (extension == "html") {
     // The page runs only its own scripts and talks only to this server.
     response.headers.emplace_back("Content-Security-Policy",
